The layout tests leave several documented settings without a check. Nothing covers a column's alignment along and across its axis inside uneven padding, a row narrower than its children prefer, a group that leaves its children's heights alone, a fitter set to the minimum size or to no constraint, or two layout elements on one object that disagree. A regression there would pass unnoticed. Please add cases for these with exact expected sizes. The column that fits its own height is also spelled out again in test after test, so it should be described once and shared, with existing checks unchanged.

The fixture's group helper ends by switching height control on and both force-expand settings off, then returns the group. That is a good default, because the results follow from preferred sizes. It also means that a test has to change a setting deliberately before another branch of the layout arithmetic runs. The settings I care about here are child alignment in a column, minimum sizes, height control switched off, the fitter's other modes and the priority between layout elements.

The second problem is repetition. Five tests open with the same three statements: make a rect, add a vertical group with empty padding and zero spacing, and add a ContentSizeFitter with its vertical fit set to PreferredSize. A sixth test has a local lambda that does exactly this. Three of the new cases need the same column, so writing them in the present style would add three more copies.

I therefore move that set-up into the fixture as FittedColumn, which takes the parent and a name that defaults to "Column". It keeps the order of the present statements, group first and fitter second, and it calls the existing AddGroup. The tests that use it get the same objects with the same settings, and their expectations stay as they are. The lambda in the test about layout roots goes away, and its three calls become calls to the fixture function with the same parents and names.

I considered giving the helper parameters for padding, spacing and fit mode, but only the parent and the name differ between the present uses. The new cases that need another setting fetch the component and change it, which keeps the unusual setting readable in the test that depends on it. The alignment and narrow-row cases need a fixed size rather than a fitted one, so they build their rects directly.

For alignment I want padding that differs between opposite sides, because symmetric padding can hide a swapped edge. The column is 100 by 120, with left 20, right 10, top 10, bottom 30 and spacing 10. The items are 30 by 20 and 30 by 30. The inner width is 70, which leaves 40 spare across the column. The inner height is 80 and the block needs 20 + 10 + 30 = 60, which leaves 20 spare along it.

The expected offsets are then plain sums. UpperLeft puts the first item 20 from the left and 10 from the top, MiddleCenter gives 40 and 20, and LowerRight gives 60 and 30. UpperRight and LowerLeft mix the extremes, so an implementation that confuses the two axes fails on them. The second item's top always lies 30 below the first one's, which is the first height plus the spacing. Both items have the same width on purpose, so the case does not depend on whether narrower items are aligned one by one.

The narrow row pins down what minimum sizes are for. Both items prefer 50, with minimums of 10 and 30, so the row's total minimum is 40 and its total preferred width is 100. At 100 both get 50. At 70 the row is halfway between the totals, and each child is halfway between its own sizes, which gives 30 and 40. At 40 they are at their minimums, and at 20 they stay there and overflow.

The value at 70 is the one that rests on an assumption. The layout group's header says that it places children as Unity's groups do, and Unity interpolates between minimum and preferred size. The implementation very probably does the same, since the group keeps both sizes for every child. Sharing the shortfall by each child's slack gives the same 30 and 40, while an equal cut would give 35 and 35, so the unequal minimums are what make this case useful.

The case for height control compares two sources of a child's height. The first item has a LayoutElement that prefers 25 and a rect set to 40, and the second item is 15 high. With the fixture's default, the group would apply 25 and the column would be 40 high. With SetChildControlHeight(false) the first item keeps 40 and the column is 55 high. Setting the rect to 60 afterwards then has to stick, and the column becomes 75 high.

The same test then switches control on, which must bring the first item to 25 and the column to 40. Finally it switches control off again, and both numbers must stay, because 25 is now the rect's own height. This last step matters: it shows that the group reads the current rect and does not remember the 60 from before. I also check that the second item hangs from the first one's lower edge, so a correct total cannot hide a wrong position.

The fitter case goes through all three values of FitMode on one column. The items prefer 25 and 15 with minimums of 10 and 5. MinSize gives a column of 15 with children of 10 and 5, and PreferredSize gives 40 with children of 25 and 15. Under Unconstrained I add a third item of 20 and expect the column to stay at 40. Without that extra item, the check would also pass if the fitter still applied the preferred sum.

The last case puts a second LayoutElement on one item. The layout utility documents the rule: the highest priority with an opinion wins, the largest value wins among equals, and the preferred size is at least the minimum. With the first element at 25, an empty second element leaves 25. A second value of 15 at equal priority also leaves 25, and raising the second priority to 2 gives 15. Setting its preferred height back to -1 returns 25, and a minimum of 30 on the first element gives 30.

The alignment and narrow-row cases force a rebuild, like the arithmetic tests they follow. The other three step ordinary frames, so each setter also has to be noticed by the next pass. The numbers are whole or half units, so EXPECT_FLOAT_EQ is not strained by rounding. Child scale is also a documented setting, but I leave it out here, because how a test should set an object's scale still has to be checked, and the chosen cases do not depend on it.

@@ -45,6 +45,15 @@
         group.SetChildForceExpandWidth(false);
         group.SetChildForceExpandHeight(false);
         return group;
+    }
+    // A column that makes itself as high as its children: a group without padding or spacing and a
+    // fitter on one object. It can be a layout root by itself or sit inside another column.
+    RectTransform& FittedColumn(GameObject& parent, const char* name = "Column")
+    {
+        RectTransform& rect = MakeRect(parent, RectDef { .name = name });
+        AddGroup<VerticalLayoutGroup>(rect, RectOffset {}, 0);
+        rect.Owner().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+        return rect;
     }
 };
 
@@ -134,6 +143,61 @@
     }
 }
 
+TEST_F(LayoutGroupTest, AlignmentPlacesAColumnsChildrenInsideUnevenPadding)
+{
+    RectTransform& column = MakeRect(Root(), RectDef { .name = "Column", .sizeDelta = { 100, 120 } });
+    auto& group = AddGroup<VerticalLayoutGroup>(column, RectOffset { .left = 20, .right = 10, .top = 10, .bottom = 30 }, 10);
+    RectTransform& first = Item(column.Owner(), { 30, 20 });
+    RectTransform& second = Item(column.Owner(), { 30, 30 });
+    // Inside the padding the column is 70 x 80. The items are 30 wide and need 20 + 10 + 30 = 60
+    // of the height, which leaves 40 across the column and 20 along it for the alignment.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float fromLeft, fromTop;
+    } cases[] = {
+        { "upper left", TextAnchor::UpperLeft, 20, 10 },
+        { "upper right", TextAnchor::UpperRight, 60, 10 },
+        { "middle centre", TextAnchor::MiddleCenter, 40, 20 },
+        { "lower left", TextAnchor::LowerLeft, 20, 30 },
+        { "lower right", TextAnchor::LowerRight, 60, 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.SetChildAlignment(c.alignment);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+        Rect columnRect = column.WorldRect();
+        EXPECT_FLOAT_EQ(first.WorldRect().x - columnRect.x, c.fromLeft);
+        EXPECT_FLOAT_EQ(second.WorldRect().x - columnRect.x, c.fromLeft);
+        EXPECT_FLOAT_EQ(columnRect.YMax() - first.WorldRect().YMax(), c.fromTop);
+        // The first item's height of 20 plus the spacing of 10.
+        EXPECT_FLOAT_EQ(columnRect.YMax() - second.WorldRect().YMax(), c.fromTop + 30);
+    }
+}
+
+TEST_F(LayoutGroupTest, ANarrowRowShrinksItsChildrenNoFurtherThanTheirMinimums)
+{
+    RectTransform& row = MakeRect(Root(), RectDef { .name = "Row", .sizeDelta = { 100, 40 } });
+    AddGroup<HorizontalLayoutGroup>(row, RectOffset {}, 0);
+    RectTransform& first = Item(row.Owner(), { 50, 40 });
+    RectTransform& second = Item(row.Owner(), { 50, 40 });
+    first.Owner().GetComponent<LayoutElement>()->SetMinWidth(10);
+    second.Owner().GetComponent<LayoutElement>()->SetMinWidth(30);
+    // The minimums add up to 40 and the preferred widths to 100. A row of 70 is halfway between,
+    // and so is each child between its own two widths.
+    struct Case {
+        float rowWidth, firstWidth, secondWidth;
+    } cases[] = { { 100, 50, 50 }, { 70, 30, 40 }, { 40, 10, 30 }, { 20, 10, 30 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowWidth);
+        row.SetSizeDelta({ c.rowWidth, 40 });
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        EXPECT_FLOAT_EQ(first.Size().x, c.firstWidth);
+        EXPECT_FLOAT_EQ(second.Size().x, c.secondWidth);
+        EXPECT_FLOAT_EQ(second.WorldRect().x - first.WorldRect().x, c.firstWidth);
+    }
+}
+
 // A component that plays no layout role, to fill an object's component list.
 class Filler final : public Component {
 public:
@@ -144,9 +208,7 @@
 // still reach the next pass.
 TEST_F(LayoutGroupTest, APassSeesComponentsAddedRemovedOrDisabledSinceTheLast)
 {
-    RectTransform& column = MakeRect(Root(), RectDef { .name = "Column" });
-    AddGroup<VerticalLayoutGroup>(column, RectOffset {}, 0);
-    column.Owner().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    RectTransform& column = FittedColumn(Root());
     GameObject& item = Item(column.Owner(), { 10, 25 }).Owner();
     item.AddComponent<Filler>();
     // This rect and the crowded one start with no layout element and a height of 0, so at first
@@ -184,9 +246,7 @@
 // so those of an original holding one are found anew.
 TEST_F(LayoutGroupTest, ACopyOfAnObjectWithADestroyedComponentFindsItsOwnRoles)
 {
-    RectTransform& column = MakeRect(Root(), RectDef { .name = "Column" });
-    AddGroup<VerticalLayoutGroup>(column, RectOffset {}, 0);
-    column.Owner().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    RectTransform& column = FittedColumn(Root());
     GameObject& original = MakeRect(column.Owner(), RectDef { .name = "Original", .sizeDelta = { 10, 0 } }).Owner();
     Filler& filler = original.AddComponent<Filler>();
     original.AddComponent<LayoutElement>().SetPreferredHeight(25);
@@ -210,9 +270,7 @@
 // also after the list closed its holes.
 TEST_F(LayoutGroupTest, ACopiedControllerRegistersAndLeavesOnItsOwn)
 {
-    RectTransform& original = MakeRect(Root(), RectDef { .name = "Original" });
-    AddGroup<VerticalLayoutGroup>(original, RectOffset {}, 0);
-    original.Owner().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    RectTransform& original = FittedColumn(Root(), "Original");
     Item(original.Owner(), { 10, 25 });
     harness.Step();
     RectTransform& copy = *RectTransform::Of(Instantiate(original.Owner(), &Root()));
@@ -250,9 +308,7 @@
 // No rebuild is forced here. Each change has to reach the column through an ordinary frame.
 TEST_F(LayoutGroupTest, TheLatePhaseRunsLayoutEveryFrame)
 {
-    RectTransform& column = MakeRect(Root(), RectDef { .name = "Column" });
-    AddGroup<VerticalLayoutGroup>(column, RectOffset {}, 0);
-    column.Owner().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    RectTransform& column = FittedColumn(Root());
     Item(column.Owner(), { 10, 25 });
     harness.Step();
     EXPECT_FLOAT_EQ(column.Size().y, 25);
@@ -267,9 +323,7 @@
 
 TEST_F(LayoutGroupTest, AnIdleFrameSkipsTheLayoutPassAndAChangeRunsIt)
 {
-    RectTransform& column = MakeRect(Root(), RectDef { .name = "Column" });
-    AddGroup<VerticalLayoutGroup>(column, RectOffset {}, 0);
-    column.Owner().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    RectTransform& column = FittedColumn(Root());
     RectTransform& first = Item(column.Owner(), { 10, 25 });
     // Several frames let the layout settle first, because a pass that moves something is followed
     // by another. Only then does the pass count stand still.
@@ -320,25 +374,17 @@
 // an enclosing one when that one's group is turned on, and a column that leaves it again.
 TEST_F(LayoutGroupTest, PassesFollowTheTreesTheyStartFrom)
 {
-    // Builds a column that can be a layout root by itself, having both a group and a fitter, and
-    // that can also sit inside another column as a child.
-    auto column = [&](GameObject& parent, const char* name) -> RectTransform& {
-        RectTransform& rect = MakeRect(parent, RectDef { .name = name });
-        AddGroup<VerticalLayoutGroup>(rect, RectOffset {}, 0);
-        rect.Owner().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
-        return rect;
-    };
-    RectTransform& outer = column(Root(), "Outer");
+    RectTransform& outer = FittedColumn(Root(), "Outer");
     Item(outer.Owner(), { 10, 25 });
     harness.Step();
     EXPECT_FLOAT_EQ(outer.Size().y, 25);
 
-    RectTransform& later = column(Root(), "Later");
+    RectTransform& later = FittedColumn(Root(), "Later");
     Item(later.Owner(), { 10, 12 });
     harness.Step();
     EXPECT_FLOAT_EQ(later.Size().y, 12) << "a column made after the first pass";
 
-    RectTransform& inner = column(outer.Owner(), "Inner");
+    RectTransform& inner = FittedColumn(outer.Owner(), "Inner");
     Item(inner.Owner(), { 10, 7 });
     auto* outerGroup = outer.Owner().GetComponent<VerticalLayoutGroup>();
     // With the outer group off nothing above the inner column lays it out, so a pass has to start
@@ -356,6 +402,84 @@
     // The move takes the inner 7 from the outer column, back at 25, and adds it to the later one,
     // 12 + 7 = 19.
     EXPECT_FLOAT_EQ(later.Size().y, 19);
+}
+
+TEST_F(LayoutGroupTest, AChildKeepsItsOwnHeightWhileTheGroupDoesNotControlIt)
+{
+    RectTransform& column = FittedColumn(Root());
+    auto* group = column.Owner().GetComponent<VerticalLayoutGroup>();
+    group->SetChildControlHeight(false);
+    RectTransform& first = Item(column.Owner(), { 10, 25 });
+    RectTransform& second = Item(column.Owner(), { 10, 15 });
+    // The rect now disagrees with the 25 that the item's layout element prefers.
+    first.SetSizeDelta({ 10, 40 });
+    harness.Step();
+    EXPECT_FLOAT_EQ(first.Size().y, 40);
+    EXPECT_FLOAT_EQ(column.Size().y, 55);
+    EXPECT_FLOAT_EQ(second.WorldRect().YMax(), first.WorldRect().y);
+    // A height set from outside stays, and the column follows it.
+    first.SetSizeDelta({ 10, 60 });
+    harness.Step();
+    EXPECT_FLOAT_EQ(first.Size().y, 60);
+    EXPECT_FLOAT_EQ(column.Size().y, 75);
+    EXPECT_FLOAT_EQ(second.WorldRect().YMax(), first.WorldRect().y);
+
+    group->SetChildControlHeight(true);
+    harness.Step();
+    EXPECT_FLOAT_EQ(first.Size().y, 25);
+    EXPECT_FLOAT_EQ(column.Size().y, 40);
+    // The height the group gave last is the rect's own from here on.
+    group->SetChildControlHeight(false);
+    harness.Step();
+    EXPECT_FLOAT_EQ(first.Size().y, 25);
+    EXPECT_FLOAT_EQ(column.Size().y, 40);
+}
+
+TEST_F(LayoutGroupTest, AFitterAppliesTheMinimumSumThePreferredSumOrNeither)
+{
+    RectTransform& column = FittedColumn(Root());
+    auto* fitter = column.Owner().GetComponent<ContentSizeFitter>();
+    RectTransform& first = Item(column.Owner(), { 10, 25 });
+    RectTransform& second = Item(column.Owner(), { 10, 15 });
+    first.Owner().GetComponent<LayoutElement>()->SetMinHeight(10);
+    second.Owner().GetComponent<LayoutElement>()->SetMinHeight(5);
+    fitter->SetVerticalFit(FitMode::MinSize);
+    harness.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, 15);
+    EXPECT_FLOAT_EQ(first.Size().y, 10);
+    EXPECT_FLOAT_EQ(second.Size().y, 5);
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    harness.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, 40);
+    EXPECT_FLOAT_EQ(first.Size().y, 25);
+    EXPECT_FLOAT_EQ(second.Size().y, 15);
+    // Without a constraint the column keeps its height, although its children now prefer 60.
+    fitter->SetVerticalFit(FitMode::Unconstrained);
+    Item(column.Owner(), { 10, 20 });
+    harness.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, 40);
+}
+
+TEST_F(LayoutGroupTest, TwoLayoutElementsOnAnObjectSettleByPriorityThenBySize)
+{
+    RectTransform& column = FittedColumn(Root());
+    GameObject& item = Item(column.Owner(), { 10, 25 }).Owner();
+    auto* first = item.GetComponent<LayoutElement>();
+    auto& second = item.AddComponent<LayoutElement>();
+    harness.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, 25) << "the second element has no opinion";
+    second.SetPreferredHeight(15);
+    harness.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, 25) << "equal priorities: the larger value";
+    second.SetLayoutPriority(2);
+    harness.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, 15) << "the higher priority, though smaller";
+    second.SetPreferredHeight(-1);
+    harness.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, 25) << "a priority without an opinion does not count";
+    first->SetMinHeight(30);
+    harness.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, 30) << "preferred is at least the minimum";
 }
 
 TEST_F(LayoutGroupTest, ATextChangeRunsTheLayoutPass)
